The serial link ignores part of its own line settings. `byteSize`, `stopBits` and `parity` are public fields next to `baudRate`, yet `configure()` always sets 8 data bits, no parity and one stop bit, so another framing is dropped silently.

`configure()` should honour 7 or 8 data bits, one or two stop bits, and none, odd, even, mark or space parity, in the Win32 DCB codes. Input parity checking should follow the parity setting. A value or rate that is unsupported, or framing that the port does not take, should raise `CommError(0)` and leave the port's settings as they were. On an open link, queued output should leave under the old settings first. The defaults must still give 8N1.

`configure()` reads the port's termios settings, makes them raw, clears the stop-bit, parity, hardware-flow and size bits, and sets `CS8`. Of the link's own fields it uses only `baudRate`, which it hands to `applySpeed` at the end. The base class also carries `byteSize`, `stopBits` and `parity`, all public and all writable through the pointer that the factory's `link()` returns. A caller who sets `parity` and calls `configure()` gets no error and no parity, which is worse than a refusal.

The cause is simply that the framing is written as constants. The fields default to 8, 0 and 0, which the interface defines as 8 data bits, one stop bit and no parity, so reading them instead of the constants gives the same framing to everyone who leaves them alone. That makes `configure()` the right place, with no new entry point and no new parameter.

The codes need a decision. The interface says that the stop-bit and parity codes are those of the Win32 DCB, but it names only the two zero values. I therefore name the rest locally: 2 for two stop bits, and 1 to 4 for odd, even, mark and space parity. Stop-bit code 1 means one and a half stop bits, for which termios has no flag of its own. Rounding it to one or two would be another silent substitution, so I refuse it.

For data bits I accept 7 and 8 only. With 5 data bits, `CSTOPB` commonly produces one and a half stop bits on UART hardware, so accepting 5 would make the meaning of two stop bits depend on the size. Instruments hardly use 5 or 6 bits, and a clear refusal is better than a half-true setting.

Mark and space parity need `CMSPAR`, which is an extension and not part of POSIX. I put it behind a constant that is 0 where the system lacks the flag, and the two codes are refused there. The flag matters even for ordinary parity: if an earlier user of the port left `CMSPAR` set, asking for even parity would really give space parity. It therefore belongs in the mask that is cleared before the chosen framing is set, along with `PARODD`, which the present mask does not clear.

Parity on the wire is only half of the setting, because received bytes are checked only when `INPCK` is set. With any parity I set `INPCK` and clear `IGNPAR`. As `cfmakeraw` clears `PARMRK`, a byte that fails the check then reads as 0. I prefer this to dropping the byte, since the frame keeps its length and the damage stays visible to whatever validates it. Without parity I clear `INPCK`, so that a link switched back from even parity does not keep checking. A port that had `INPCK` set beforehand loses it too, which is the one input flag that differs for a link with default settings.

The order of the present steps is also a problem. `configure()` applies the raw settings with one `tcsetattr` and only then calls `applySpeed`, which throws for an unsupported rate. With `baudRate` at 14400, for example, the port has already become raw 8N1 when `CommError(0)` arrives. Adding three more settings that can be refused would make such half-configured states more likely. I would rather compute everything on a local copy first, and then apply raw mode, framing and speeds together in a single call.

That leaves `applySpeed` with the wrong shape, because it does its own read and write of the settings. I reduce it to `setSpeeds`, which changes the two speeds in a `termios` given to it. `configure()` uses it on its copy, and `setBaudRate` reads the current settings, calls it and writes them back with `TCSADRAIN` as before. Since `setBaudRate` starts from the settings in force, the chosen framing survives the rate switch that the message handler makes for each exchange.

A successful `tcsetattr` does not prove that the framing is in force: POSIX lets it succeed when any of the requested changes could be made. A driver that cannot do 7 bits may keep 8 and say nothing. So `configure()` reads the settings back and compares the framing bits with what it asked for. On a mismatch, or when either call fails, it puts the previous settings back and throws `CommError(0)`. I leave this check out of `setBaudRate`, which asks for no new framing and runs often.

The rollback must not disturb `errno`. `doOpen` builds the text for the user from `errno` after it catches the exception, and falls back to `EINVAL` when `errno` is 0. I save `errno` before restoring the settings and put it back afterwards, so the reason for a failed open is still that of the call that failed. A read-back mismatch has no system error behind it and so ends up as `EINVAL`, like an unsupported rate; the comment in `doOpen` should say so.

Timing differs between the first configuration and a later one. While the port is being opened, `isOpen()` is still false, and `TCSANOW` stays right because this link has queued nothing. Once the link is open, a frame may still be in the output queue, and changing its framing midway would garble it. In that case I use `TCSADRAIN`, for the same reason that `setBaudRate` does. A caller of `configure()` on an open link may therefore wait briefly for output to finish.

Take `byteSize` 7, `stopBits` 0 and `parity` 2 as an example. Under the present lines `configure()` succeeds with `CS8` and without `PARENB`, that is 8N1. Under the new lines the framing is `CS7 | PARENB`, which is 0x120 with the Linux values, and `INPCK` is set. With the defaults the framing is `CS8`, 0x30 on Linux, before and after. With `stopBits` 1 the present lines quietly give one stop bit, while the new ones throw `CommError(0)` and the port keeps its settings.

A refused call leaves the link's fields at the refused values, because they belong to the caller, who set them. A caller who wants to carry on should put them back before the next `configure()`. Reopening the same link also goes through `configure()`, so fields changed while it was closed take effect then. The first open in the constructor always sees the default framing.

A test can run on a pseudo-terminal. It should pin that the defaults give `CS8` with no `PARENB` and no `CSTOPB`, that `stopBits` 2 sets `CSTOPB`, and that this bit survives a `setBaudRate` to 115200. It should also check that 5 data bits, stop-bit code 1, parity code 5 and rate 14400 each raise `CommError(0)` with the termios settings equal before and after. As far as I know, Linux's pseudo-terminal driver keeps 8 bits without parity, so asking it for 7 bits with even parity should exercise the read-back and the rollback. Real parity checking still has to be tried on a pair of hardware ports.

@@ -1,5 +1,6 @@
-// The tool's serial link over termios: raw 8N1 without flow control, VMIN = VTIME = 0 and poll()
-// on a deadline; exclusive use (an advisory lock and TIOCEXCL), as the library's own link.
+// The tool's serial link over termios: raw, without flow control, framed as the link's byteSize,
+// stopBits and parity say (8N1 by default), VMIN = VTIME = 0 and poll() on a deadline; exclusive
+// use (an advisory lock and TIOCEXCL), as the library's own link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 using devlib_instr::CommInterface;
+
+// The Win32 DCB codes that uart_interface.hpp does not name. Stop-bit code 1, one and a half stop
+// bits, has no termios flag of its own and is refused.
+constexpr uint8_t twoStopBits = 2;
+constexpr uint8_t oddParity = 1;
+constexpr uint8_t evenParity = 2;
+constexpr uint8_t markParity = 3;
+constexpr uint8_t spaceParity = 4;
+
+// Mark and space parity need CMSPAR, which is not in POSIX; 0 where the system lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+
+// Every c_cflag bit that the framing decides.
+constexpr tcflag_t framingMask = CSIZE | CSTOPB | PARENB | PARODD | stickParity;
 
 // Only these five rates map to termios constants; any other, e.g. 14400, throws CommError(0)
 // before any setting changes.
@@ -39,14 +58,51 @@
     }
 }
 
-// Only the two speeds change, so configure's raw settings stay; `when` is TCSANOW on open and
-// TCSADRAIN on a rate change, which lets queued output leave at the old rate first.
-void applySpeed(int fd, uint32_t baud, int when) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) throw CommInterface::CommError(0);
-    ::cfsetispeed(&settings, speedFor(baud));
-    ::cfsetospeed(&settings, speedFor(baud));
-    if (::tcsetattr(fd, when, &settings) != 0) throw CommInterface::CommError(0);
+// Changes only the two speeds in `settings`; the port itself is not touched.
+void setSpeeds(termios& settings, uint32_t baud) {
+    speed_t speed = speedFor(baud);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+}
+
+tcflag_t dataBitsFlag(uint8_t dataBits) {
+    switch (dataBits) {
+        case 7:
+            return CS7;
+        case 8:
+            return CS8;
+        default:
+            throw CommInterface::CommError(0);
+    }
+}
+
+tcflag_t stopBitsFlag(uint8_t stopBits) {
+    switch (stopBits) {
+        case devlib_instr::line::oneStopBit:
+            return 0;
+        case twoStopBits:
+            return CSTOPB;
+        default:
+            throw CommInterface::CommError(0);
+    }
+}
+
+tcflag_t parityFlags(uint8_t parity) {
+    switch (parity) {
+        case devlib_instr::line::noParity:
+            return 0;
+        case oddParity:
+            return PARENB | PARODD;
+        case evenParity:
+            return PARENB;
+        case markParity:
+        case spaceParity:
+            if (stickParity == 0) throw CommInterface::CommError(0);
+            // With CMSPAR the parity bit is constant: 1 with PARODD, 0 without.
+            return PARENB | stickParity | (parity == markParity ? PARODD : 0);
+        default:
+            throw CommInterface::CommError(0);
+    }
 }
 
 // False when the deadline passed; CommError(0) when the port went away.
@@ -99,7 +155,7 @@
         return false;
     }
     // errno is cleared so that a CommError with no system error behind it, such as an unsupported
-    // rate, is reported as EINVAL rather than a stale errno.
+    // rate or framing, is reported as EINVAL rather than a stale errno.
     errno = 0;
     try {
         // flock fails at once when another process holds the lock; TIOCEXCL then makes further
@@ -124,24 +180,48 @@
 }
 
 void SerialLink::configure() {
-    termios settings{};
-    if (::tcgetattr(port_->fd, &settings) != 0) throw CommError(0);
+    termios before{};
+    if (::tcgetattr(port_->fd, &before) != 0) throw CommError(0);
+    termios settings = before;
     ::cfmakeraw(&settings);
+    // An unsupported value throws here, while only the local copy has changed.
+    const tcflag_t framing = dataBitsFlag(byteSize) | stopBitsFlag(stopBits) | parityFlags(parity);
+    setSpeeds(settings, baudRate);
     settings.c_cflag |= CLOCAL | CREAD;
-    // Stop-bit, parity, hardware flow and size bits are cleared before CS8 is set: 8 data bits, no
-    // parity, 1 stop bit.
-    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8;
+    // The old framing and hardware flow bits are cleared before the wanted framing is set.
+    settings.c_cflag &= ~(framingMask | CRTSCTS);
+    settings.c_cflag |= framing;
+    // With parity, a received byte that fails the check reads as 0, so a frame keeps its length.
+    if ((framing & PARENB) != 0) {
+        settings.c_iflag &= ~IGNPAR;
+        settings.c_iflag |= INPCK;
+    } else {
+        settings.c_iflag &= ~INPCK;
+    }
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // read() then returns at once with whatever is buffered; all waiting is done by poll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(port_->fd, TCSANOW, &settings) != 0) throw CommError(0);
-    applySpeed(port_->fd, baudRate, TCSANOW);
+    // On a link that is already open, queued output leaves under the old settings first.
+    const int when = isOpen() ? TCSADRAIN : TCSANOW;
+    // tcsetattr may succeed with only some of the changes made, so the framing is read back.
+    termios applied{};
+    if (::tcsetattr(port_->fd, when, &settings) != 0 || ::tcgetattr(port_->fd, &applied) != 0 ||
+        (applied.c_cflag & framingMask) != framing) {
+        const int error = errno;  // doOpen reports it, so the restoring call must not change it
+        ::tcsetattr(port_->fd, TCSANOW, &before);
+        errno = error;
+        throw CommError(0);
+    }
 }
 
 void SerialLink::setBaudRate(uint32_t baud) {
-    applySpeed(port_->fd, baud, TCSADRAIN);
+    // Only the speeds change, so configure's raw settings and framing stay; TCSADRAIN lets queued
+    // output leave at the old rate first.
+    termios settings{};
+    if (::tcgetattr(port_->fd, &settings) != 0) throw CommError(0);
+    setSpeeds(settings, baud);
+    if (::tcsetattr(port_->fd, TCSADRAIN, &settings) != 0) throw CommError(0);
 }
 
 uint32_t SerialLink::writeBytes(const uint8_t* data, uint32_t size) {
